The page reader hands texts on exactly as the database stores them. When the file header names UTF-16, in either byte order, the caller therefore gets strings full of zero bytes, so not even a plain table name compares equal to its usual spelling. Such texts should reach the caller as UTF-8, so that rows of these databases can be salvaged like others. Blobs must keep their bytes, and databases whose header names anything other than UTF-16 must read as they do today. Spoilt UTF-16 should not cost the row: unreadable parts should come out as U+FFFD.

ReadContent treats every type code from 12 upward the same way. It computes the size as (type - 12) / 2, checks that this many bytes are in the record, and assigns `std::string(record.substr(at, size))` to the value. Even codes are blobs and odd codes are texts, but that branch does not distinguish them. For a blob this is right. For a text it is right only if the stored bytes are already in the encoding that the rest of the program expects.

The SQLite format allows three text encodings, and the file header says which one applies to the whole database. The four-byte number at offset 56 is 1 for UTF-8, 2 for little-endian UTF-16 and 3 for big-endian UTF-16. Neither ReadRecord nor ReadContent receives anything from the file header, so neither of them can know that a text needs converting. That is the cause: the information exists in the image, but it does not reach the place where a text becomes a Value.

A small example shows the effect. In a little-endian UTF-16 database the text "Ab" is stored as the bytes 41 00 62 00 with type code 21, because (21 - 12) / 2 is 4. The present branch returns a string of four characters, two of them zero bytes. With the conversion in place, the units are 0x0041 and 0x0062, and the value is the two-character string "Ab".

The need is greatest at the start of a salvage. The salvaging code walks page 1 and collects what it finds there in a list, and page 1 holds the schema. There the word "table" would arrive as ten bytes instead of five. The caller probably compares such texts with ordinary literals to find its tables, so it would recognise none of them, although the pages themselves are perfectly readable.

The conversion belongs in ReadContent and not in the callers. The Row callback delivers texts and blobs alike as `std::string`, so a caller can no longer tell them apart afterwards. If it converted every string, it would corrupt blobs. In ReadContent the type code is still at hand, and `type % 2 == 1` identifies a text exactly.

The encoding therefore has to travel down as a parameter. ReadCell is a member and can reach `bytes_`, so it calls TextEncoding on the image and passes the result to ReadRecord, which passes it to ReadContent for each value. I considered keeping the encoding in a data member set once by the constructor, but that would change the class declaration for the sake of one number. Decoding four bytes per cell is negligible next to copying the payload, and the public interface stays as it is.

TextEncoding recognises only the values 2 and 3. Every other number, including 0 and 1, counts as UTF-8. This matters because the reader is meant for damaged files: a header field overwritten with zeros or with 0xFF bytes must not turn readable texts into nonsense. It also means that such databases take the same path as today, where the bytes are copied into the string without any check or conversion. Invalid UTF-8 in them is still passed through as it stands.

The two byte orders differ only in how a 16-bit unit is assembled. Number reads the high byte first, which is already correct for big-endian texts, so Unit uses its result directly in that case and swaps the two bytes otherwise. The bytes 00 C4 in a big-endian database and C4 00 in a little-endian one both give the unit 0x00C4, which is the letter Ä. It comes out as the two UTF-8 bytes C3 84.

Characters above U+FFFF take two units, so FromUtf16 has to combine surrogates. For U+1F600 the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by 10, which is 0xF400, and the low one contributes 0x200. Together with 0x10000 this gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8, so the pair must be resolved before anything is appended.

Damaged texts need a decision. Returning false from ReadContent would make ReadRecord fail, and the whole row would be lost because of one bad unit. For a salvage that is too strict, since the other fields may be fine. A surrogate without its partner therefore becomes U+FFFD, and the loop goes on with the next unit. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter survives, because the position moves past the second unit only when it is a low surrogate.

An odd number of bytes is the other kind of damage. The loop takes a unit only while two bytes remain, so a single last byte is left over. I append one U+FFFD for it instead of dropping it silently, so that the caller's text shows that something is missing. For example, the three bytes 41 00 62 in a little-endian database give "A" followed by the replacement character. An empty text never enters the loop and stays empty.

The cursor in ReadContent must keep counting stored bytes, not converted ones. `at += size` remains as it is, with `size` still taken from the type code, so the next value starts where it should even though the converted text usually has a different length. The requirement that the values end exactly at the record's end is therefore unaffected. The bounds check before the conversion also stays in place, so FromUtf16 only ever receives bytes that belong to the record.

Zero units inside a text are converted like any other character and give a zero byte, because the format stores lengths and does not rely on a terminator. The conversion does not strip a byte order mark either: it would come out as the UTF-8 form of U+FEFF. Guessing at its meaning seems wrong when the file header already names the byte order. The `reserve` call is only an estimate, since a unit of two bytes can become three bytes of UTF-8, and the string simply grows when needed.

Tests should build the same small table in all three encodings and expect equal rows from each, with an ASCII text, an Ä and a character above U+FFFF among the values. A blob in a UTF-16 database should come back byte for byte, and it should stand before another field, so that the cursor is exercised too. Two more cases should cover a lone surrogate and an odd byte count, each expecting the row to arrive with U+FFFD in it. An image with 0 at offset 56 should still give its UTF-8 texts as they are stored.

@@ -4,6 +4,8 @@
  * Walk then descends a table's tree from its root page and hands each decoded leaf cell to the
  * caller's Row callback. seen_ is kept across walks, so WalkStray, called after them, visits only
  * leaf pages that no walk reached and that are not free.
+ * Texts of a database that keeps them as UTF-16 are handed on as UTF-8; all other texts and the
+ * blobs are handed on as they are stored.
  */
 #include "store/page_reader.h"
 
@@ -19,6 +21,11 @@
 // instead of recursing on.
 constexpr int kDeepest = 20;
 constexpr std::uint64_t kLongestRow = 1U << 22U;  // bytes; texts of a project have 255 characters at most
+constexpr std::size_t kEncodingAt = 56;  // where the file header names the encoding, in 4 bytes
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+/// How a database keeps its texts.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
 
 // Big-endian unsigned of `size` bytes; callers check that the bytes are there. For example, 0x01
 // 0x02 with size 2 gives 258.
@@ -47,8 +54,75 @@
   return false;
 }
 
+/// The encoding that the file header names; callers check that the header is there.
+Encoding TextEncoding(std::string_view file) {
+  switch (Number(file, kEncodingAt, 4)) {
+    case 2:
+      return Encoding::kUtf16Little;
+    case 3:
+      return Encoding::kUtf16Big;
+    default:
+      // 1 is UTF-8. Any other number comes from a spoilt header, and UTF-8 is the best guess then.
+      return Encoding::kUtf8;
+  }
+}
+
+/// The 16-bit unit of a UTF-16 text at byte `at`; callers check that both bytes are there.
+std::uint32_t Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  // Number reads the high byte first, so the bytes of a little-endian unit are swapped.
+  const auto unit = static_cast<std::uint32_t>(Number(bytes, at, 2));
+  return encoding == Encoding::kUtf16Big ? unit : (unit >> 8U) | ((unit & 0xFFU) << 8U);
+}
+
+/// Appends one character in 1 to 4 bytes. For example, 0xC4 gives the bytes 0xC3 0x84.
+void AppendUtf8(std::uint32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0U | (point >> 6U));
+    text += static_cast<char>(0x80U | (point & 0x3FU));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0U | (point >> 12U));
+    text += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
+    text += static_cast<char>(0x80U | (point & 0x3FU));
+  } else {
+    text += static_cast<char>(0xF0U | (point >> 18U));
+    text += static_cast<char>(0x80U | ((point >> 12U) & 0x3FU));
+    text += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
+    text += static_cast<char>(0x80U | (point & 0x3FU));
+  }
+}
+
+/// A UTF-16 text as UTF-8. What is not valid becomes the replacement character, so that a spoilt
+/// text does not cost its row.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    std::uint32_t point = Unit(bytes, at, encoding);
+    at += 2;
+    // A high surrogate and the low one behind it make one character. For example, 0xD83D 0xDE00
+    // is 0x1F600.
+    if (point >= 0xD800 && point < 0xDC00 && at + 2 <= bytes.size()) {
+      const std::uint32_t low = Unit(bytes, at, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10U) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is left here has no partner.
+    if (point >= 0xD800 && point < 0xE000) point = kReplacement;
+    AppendUtf8(point, text);
+  }
+  // Half a unit at the end.
+  if (at < bytes.size()) AppendUtf8(kReplacement, text);
+  return text;
+}
+
 /// A content of that type code; false when the record ends before it.
-bool ReadContent(std::string_view record, std::uint64_t type, std::size_t& at, Value& value) {
+bool ReadContent(std::string_view record, Encoding encoding, std::uint64_t type, std::size_t& at,
+                 Value& value) {
   // Byte widths of the integer and float type codes 0 to 9; codes 8 and 9 carry no bytes.
   constexpr int kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
   if (type == 10 || type == 11) return false;
@@ -57,7 +131,13 @@
   if (type >= 12) {
     const std::uint64_t size = (type - 12) / 2;
     if (size > record.size() || at > record.size() - size) return false;
-    value = std::string(record.substr(at, size));
+    const std::string_view stored = record.substr(at, size);
+    // The encoding concerns texts only; a blob keeps its bytes.
+    if (type % 2 == 1 && encoding != Encoding::kUtf8) {
+      value = FromUtf16(stored, encoding);
+    } else {
+      value = std::string(stored);
+    }
     at += size;
     return true;
   }
@@ -80,7 +160,7 @@
   return true;
 }
 
-bool ReadRecord(std::string_view record, std::vector<Value>& values) {
+bool ReadRecord(std::string_view record, Encoding encoding, std::vector<Value>& values) {
   std::size_t at = 0;
   std::uint64_t header = 0;
   // The record's header length counts its own varint, so the contents begin at byte `header`. Two
@@ -92,7 +172,7 @@
     std::uint64_t type = 0;
     if (!ReadVarint(record, at, type)) return false;
     values.emplace_back();
-    if (!ReadContent(record, type, content, values.back())) return false;
+    if (!ReadContent(record, encoding, type, content, values.back())) return false;
   }
   // Valid only when the type codes end exactly at the header's end and the values end exactly at
   // the record's end.
@@ -211,7 +291,8 @@
   if (!ReadVarint(page, at, size) || !ReadVarint(page, at, id) || size > kLongestRow) return false;
   rowid = static_cast<std::int64_t>(id);
   std::string payload;
-  return Payload(page, at, size, payload) && ReadRecord(payload, values);
+  // A page to read from exists only when the file header does, so its encoding can be read here.
+  return Payload(page, at, size, payload) && ReadRecord(payload, TextEncoding(bytes_), values);
 }
 
 /// A row that does not fit on its page goes on on a chain of others.
